Sorting by a single numeric field picks its sort method from the length of the whole list, even when most values are Null. A long list with only a few numbers therefore pays the radix sort's fixed cost for nothing. The choice should depend on how many numbers need sorting, with the resulting order unchanged.

The comment on kRadixMinimum says that below this length the merge sort beats the radix sort's fixed cost. sort_by_lone_key tests n, the length of the node list, against that limit. Yet the positions flagged in c.nulls never reach either sort: they go into the separate nulls vector, and only the remaining positions enter items or order. The limit is thus compared with a count that includes entries the chosen sort never handles.

Take a list of 5000 nodes where 4990 values are Null. Today n is 5000, which is at least 2048, so ten numbers go through radix_sort, and items reserves room for 5000 pairs. With the count taken over the non-Null values, the figure is 10 and those ten numbers go to the merge sort. A list of 3000 nodes with 500 Nulls has 2500 numbers, so it still takes the radix sort. A list without Nulls chooses exactly as it does now.

I count the Nulls first with std::count over c.nulls and derive the number of keys from that. The alternative is to split the positions into a vector and then choose, but that makes the radix branch build an extra list of positions before it fills items. One pass over a byte array is cheap, and it also gives exact sizes for nulls, items and order. Inside the radix branch items can no longer be empty, because at least 2048 keys are needed to enter it, so the emptiness check there goes. A long list that is entirely Null now reaches the merge branch with an empty order, which a short all-Null numeric list already does today.

The result must not move, since both sorts are meant to be stable and to order the same keys. A test should pin this down with a list longer than 2048 that is mostly Null and has a few repeated numbers, sorted both ways: Nulls come first when ascending and last when descending, and ties stay in input order. Lists with 2047 and 2048 numbers plus some Nulls would cover both sides of the limit.

@@ -246,7 +246,8 @@
   return ord < 0 ? -1 : (ord > 0 ? 1 : 0);
 }
 
-// Below this length the merge sort beats the radix sort's fixed cost.
+// Below this many keys (Nulls, which are not sorted, do not count) the merge
+// sort beats the radix sort's fixed cost.
 constexpr size_t kRadixMinimum = 2048;
 
 // An unsigned key whose order is the order of the (non-NaN) doubles, reversed
@@ -290,11 +291,16 @@
 // they go first (ascending) or last, in input order; the rest sorts by key.
 std::vector<uint32_t> sort_by_lone_key(const Column& c, std::span<const uint32_t> nodes) {
   const size_t n = nodes.size();
+  // Nulls are set apart before sorting, so the keys alone choose the sort: a
+  // long list of few numbers is a short sort.
+  const size_t null_count = static_cast<size_t>(std::count(c.nulls.begin(), c.nulls.end(), 1));
+  const size_t key_count = n - null_count;
   std::vector<uint32_t> nulls;
+  nulls.reserve(null_count);
   std::vector<uint32_t> sorted;
-  if (c.kind == ColumnKind::kNumber && n >= kRadixMinimum) {
+  if (c.kind == ColumnKind::kNumber && key_count >= kRadixMinimum) {
     std::vector<KeyedNode> items;
-    items.reserve(n);
+    items.reserve(key_count);
     for (size_t p = 0; p < n; ++p) {
       if (c.nulls[p]) {
         nulls.push_back(nodes[p]);
@@ -302,12 +308,12 @@
         items.emplace_back(order_key(c.numbers[p], c.ascending), nodes[p]);
       }
     }
-    if (!items.empty()) radix_sort(items);
+    radix_sort(items);
     sorted.reserve(n);
     for (const KeyedNode& item : items) sorted.push_back(item.second);
   } else {
     std::vector<uint32_t> order;
-    order.reserve(n);
+    order.reserve(key_count);
     for (uint32_t p = 0; p < n; ++p) {
       if (c.nulls[p]) {
         nulls.push_back(nodes[p]);
